The stall watch test of a lock holder covers two situations: the holder is kept off its core by a real-time thread, or it simply sleeps. On a machine that refuses real-time scheduling, the first situation skips the whole test, so the sleeping holder is never judged there, although it needs no such privilege. The test also ignores whether the holder really got onto the core it is meant to wait for. Please have the sleeping holder judged on those machines too, still report the test as skipped with the reason, and treat a failed pinning of the holder as a reason to skip.

The loop runs over `kept_off_the_core` with the values true and false, in that order. When the real-time case cannot be set up, `rt_ok` is false and `GTEST_SKIP()` runs inside the loop body. That macro returns from the test function, so it ends the loop as well as the current case. The case with `kept_off_the_core` false comes second and is lost, even though for it `rt_ok` is true by definition.

The lost case matters. According to the stall watch's own description, while the worker sleeps, the longest wait for a core of another thread in the process is taken out of the turn's length. The sleeping holder is the counterpart that shows the watch does not excuse too much: a thread that blocks under a lock the loop needs is the loop's fault and must be reported. Real-time priority is commonly refused to unprivileged processes, so an ordinary account or a container probably never runs this check today.

There is a second, smaller hole in the setup. The holder calls `pin()` and drops its result, although `pin()` returns whether `pthread_setaffinity_np` succeeded. If that call fails, the holder may spin on another core while the real-time thread occupies the chosen one. The holder is then not waiting for a core at all, the watch would probably be right to report a stall, and `ADD_FAILURE()` would blame it for that. The core taker probably pins itself in the same way and would usually fail too, but the test should not depend on two threads failing together.

For the skip, I keep the reason in a `refused` pointer declared before the loop, set it where the skip is now, and `continue`. After the loop, a non-null `refused` leads to `GTEST_SKIP()`. Swapping the two values would also get the sleeping case run, but then the result would hang on the order of an initializer list, and the next person to reorder it would bring the problem back. Splitting the body into two tests would give a cleaner report, but it means moving the whole setup into a shared helper, which is a lot of movement for this fix. The price of my choice is that the test still shows as skipped when the sleeping case has passed, so the message says that this case was judged.

For the pinning, `held` becomes a `std::promise<bool>` and carries `placed`, which is true for the sleeping holder and equals the result of `pin()` for the other. The main thread starts the core taker only when `placed` is true. That has a consequence inside the holder: with no core taker, nobody sets `taken`, so the spin loop must also test `placed`, or the later `holder.join()` would hang forever. With `placed` false the holder releases the lock at once and goes on to wait for `done`.

The expression for `rt_ok` needs the same care. `realtime` gets a value only from the core taker, so calling `get()` without that thread would block forever. Putting `placed &&` in front of it short-circuits the call. The cleanup stays ahead of the decision, so `loop_done` is set and both threads are joined before `continue` leaves the iteration.

Take a machine where pinning works but the real-time request is refused. Now the first iteration gets `rt_ok` false, the test returns as skipped, and the second iteration does not happen. Afterwards the first iteration sets `refused` to "no real-time scheduling here", the second gets `placed` and `rt_ok` true and goes through its checks, including the one that `cpu` is below 30ms, and only then is the test skipped. If `pin()` fails in the holder, the reason is "no pinning to a core here" instead.

Where both are granted, `refused` stays null and both cases are judged as they are now. A failure in the sleeping case is not hidden by the late skip either, because GoogleTest counts a test with a failed check as failed even if it also records a skip. The expectations themselves need no change; what changes is how often they are reached.

@@ -170,13 +170,17 @@
     CPU_SET(cpu, &one);
     return ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0;
   };
+  // Why this machine cannot keep the holder off a core, if it cannot. Told only after the loop:
+  // a skip inside it would leave the test and drop the sleeping holder, which needs neither a
+  // core of its own nor a real-time thread.
+  const char* refused = nullptr;
   for (bool kept_off_the_core : {true, false}) {
     SCOPED_TRACE(kept_off_the_core ? "holder waits for a core" : "holder sleeps");
     Stalls stalls;
     rt::Runtime runtime(1, 1, 50ms);
     runtime.start();
     std::mutex m;
-    std::promise<void> held;
+    std::promise<bool> held;  // with whether the holder is on the core its case needs
     std::promise<void> loop_done;
     std::promise<void> loop_asks;
     std::atomic<bool> taken{false};
@@ -184,12 +188,13 @@
     // judged: the kernel posts a thread's wait for a core only once it gets one, just before it
     // lets the lock go, and no count of a thread that has ended can be read.
     std::thread holder([&, done = loop_done.get_future(), asks = loop_asks.get_future()] {
-      if (kept_off_the_core) pin();
+      const bool placed = !kept_off_the_core || pin();
       {
         std::lock_guard lock(m);
-        held.set_value();
+        held.set_value(placed);
         if (kept_off_the_core) {
-          while (!taken.load()) {
+          // Not placed, there is no core taker to wait for.
+          while (placed && !taken.load()) {
           }
         } else {
           // From when the loop waits, so that a loop kept from starting its turn by a busy
@@ -200,10 +205,10 @@
       }
       done.wait();
     });
-    held.get_future().wait();
+    const bool placed = held.get_future().get();
     std::promise<bool> realtime;
     std::thread core_taker;
-    if (kept_off_the_core) {
+    if (kept_off_the_core && placed) {
       core_taker = std::thread([&] {
         sched_param fifo{};
         fifo.sched_priority = 1;
@@ -215,14 +220,18 @@
         taken = true;
       });
     }
-    const bool rt_ok = !kept_off_the_core || realtime.get_future().get();
+    // `realtime` is answered by the core taker alone, which runs only for a placed holder.
+    const bool rt_ok = !kept_off_the_core || (placed && realtime.get_future().get());
     if (rt_ok) rt::block_on(take_lock(m, loop_asks));
     // A later task has run: the turn that waited for the lock has been judged.
     rt::block_on(nothing());
     loop_done.set_value();
     holder.join();
     if (core_taker.joinable()) core_taker.join();
-    if (!rt_ok) GTEST_SKIP() << "no real-time scheduling here";
+    if (!rt_ok) {
+      refused = placed ? "no real-time scheduling here" : "no pinning to a core here";
+      continue;
+    }
     auto seen = stalls.now();
     if (kept_off_the_core) {
       for (const auto& s : seen) ADD_FAILURE() << "stall of " << s.length.count() << " ms, waited " << s.waited.count();
@@ -233,6 +242,7 @@
       EXPECT_LT(*seen[0].cpu, 30ms);
     }
   }
+  if (refused) GTEST_SKIP() << refused << ": only the sleeping holder was judged";
 }
 
 TEST(StallWatch, LimitFromTheEnvironment) {
